A dynamic body that has gone to sleep stays asleep when the solid it lies on is destroyed, moved, reshaped or switched between kinematic and dynamic. It then hangs in the air until something else happens to wake it. Game code that opens a trapdoor or pulls a crate out of a stack has to find and wake the neighbours itself.

Dynamic bodies in contact with such a solid should wake on their own, so that they fall or settle again. Trigger volumes carry nothing, so changes to them must not wake anybody. Setting a rigid body to the pose it already has must not disturb its neighbours either.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body is no longer integrated. It wakes when an awake body joins its island or when someone calls `activate`. Taking another object out of the world does neither of these, and neither does placing one somewhere else. None of the places that do this here makes up for it: `DestroyRecord`, `Rebuild` and the kinematic flip in `SyncSettings` go straight to `RemoveFromSimulation`, while `SyncPose` and `Teleport` go straight to `PlaceAt`.

Take a unit box asleep at y = 0.5 on a static floor whose top is at y = 0, with the default gravity of -9.81. The floor's record is destroyed and a step of 0.02 s runs. At present the box is still asleep after that step, at y = 0.5 with zero velocity, and later steps give the same result. With the box woken, the first step gives it a vertical velocity of about -0.196 and moves it down by about 0.004, and it goes on falling.

To wake the right bodies I need to know who touches the object. Bullet already holds that in its contact manifolds, which outlast the moment both sides fall asleep as long as their bounding boxes overlap. I therefore add a file-local helper, `WakeTouching`, that walks the dispatcher's manifolds, picks those with the given object on one side, and activates the record on the other side if it is `Dynamic`. The collision object's user pointer leads to that record, which is the same route the pair filter relies on. The helper uses only public members of `PhysicsBody`, so it needs no new member function on the world.

Order matters here. Removing an object from Bullet also discards its overlapping pairs and their manifolds, so after `RemoveFromSimulation` no contacts remain to read. In all three removing paths the helper has to run first. For the two moving paths the order is less strict, because `PlaceAt` probably leaves the manifolds alone, but I call the helper before the move there too, so that the rule is the same everywhere.

I considered putting the call inside `RemoveFromSimulation`, which would cover the three removing paths at once. However, the world's shutdown also has to empty the simulation, and scanning the contacts for each object there would be wasted work on bodies about to disappear. The two moving paths would need calls of their own anyway. Explicit calls also show which operations disturb neighbours. Waking every body in the world would be simpler still, but one opened door would then undo the saving that sleep gives the whole scene.

Some contacts must not count. A trigger pushes nothing, so the helper returns at once for a record of kind `Trigger`, and a trigger on the other side is skipped because it isn't `Dynamic`. A manifold without contact points only means that the bounding boxes overlap, so it is skipped as well. An object that isn't in the world has no contacts, which covers the first pass through `Rebuild`, when the record has no Bullet object yet.

I activate a neighbour without asking whether it is asleep already. A body that is awake but has been still for a while is close to falling asleep, and in its first moments of falling its speed is still below Bullet's sleeping threshold. If its timer were left running, it could doze off just after its support vanished. `activate(true)` resets that timer as well as the state. The helper only needs to reach direct neighbours, since Bullet wakes the rest of an island once one member is awake, so a tall stack comes along in the next step.

`Teleport` needs one more condition, because game code may well assign the same position every frame. With a crate at (0, 0.5, 0) and a second one asleep on top, setting the position to (5, 0.5, 0) must wake the upper crate, while setting it to (0, 0.5, 0) again should leave it alone. `SamePose` already answers that question exactly, so I read the position and rotation once, compare them, and wake the neighbours only when they differ. `PlaceAt` still runs in both cases, because a teleport may also have to clear velocity. `SyncPose` already returns early for an unmoved transform, so its call needs no check of its own.

Waking from `SyncPose` brings an ordering problem into `BeginStep`. That loop synchronises one body and immediately records its `activeBefore`. If the sleeping box comes before the floor in `bodies_` and the floor's transform has moved, the box would get `activeBefore` = false and be woken a moment later by the floor's turn. The flag is meant to say who was awake when the step began, so it would be wrong. I split the loop: the first pass applies settings and poses for all bodies, and the second applies the pending spin and takes the snapshot. Settings still come before the pose within the first pass, and the kinematic switch is still settled before the second pass looks at `kind`.

The cost is one pass over the manifolds for each object that is removed, rebuilt or moved. For occasional changes this is negligible. A scene with many kinematic movers and many contacts pays for it in every step, since each mover scans the list in `SyncPose`. The loop body is two pointer comparisons for most entries, so I accept that for now. If it ever shows in a profile, the movers of a step could be gathered and handled in a single scan.

A rebuild wakes the neighbours even when the new shape still supports them, for example when a floor becomes wider. They settle and go back to sleep, and telling the harmless cases apart would take far more code than it saves. The same holds for a flip from dynamic to kinematic, where the support becomes firmer rather than weaker.

A test should let a box fall asleep on a static collider, check `IsSleeping`, destroy the collider, and expect the box to be lower after a few steps. Variants should move the collider's transform, shrink it, and pull a rigid body out with `SetPosition`. Two further cases should expect the box to stay asleep: a trigger overlapping it is destroyed, and the body under it is assigned its current position. A case with the box created before the floor covers the order within `BeginStep`.

@@ -71,6 +71,34 @@
   // a lone trigger overlapping a static collider is not.
   if (a.kind == BodyKind::Trigger || b.kind == BodyKind::Trigger) return bodyA || bodyB;
   return a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic;
+}
+
+// Wakes the dynamic bodies in contact with this one. Bullet leaves a sleeping body asleep when the
+// thing it lies on is taken out or placed elsewhere, so without this it would hang in the air. It
+// has to run while the object is still in the world, because removing the object also discards the
+// manifolds that name its neighbours. Direct neighbours are enough: Bullet wakes the rest of a
+// stack along with them in the next step.
+void WakeTouching(btDispatcher& dispatcher, const PhysicsBody& body) {
+  // A trigger holds nothing up, and an object outside the world has no contacts.
+  if (!body.inWorld || body.kind == BodyKind::Trigger) return;
+  const btCollisionObject* self = body.object.get();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping bounding boxes are enough for a manifold; without a point nothing touches.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == self) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == self) {
+      other = manifold->getBody0();
+    }
+    if (!other) continue;
+    const auto* neighbour = static_cast<const PhysicsBody*>(other->getUserPointer());
+    if (!neighbour || neighbour->kind != BodyKind::Dynamic || !neighbour->object) continue;
+    // Done for an awake body too: it restarts the sleep timer, which might otherwise run out while
+    // the body is only beginning to fall.
+    neighbour->object->activate(true);
+  }
 }
 
 // Once set, this callback replaces Bullet's own group and mask test in the pair cache. Each
@@ -314,7 +342,11 @@
   PhysicsBody* body = rigidbody->body_;
   Transform* frame = body ? body->Frame() : nullptr;
   if (!frame || !body->object) return;
-  body->PlaceAt(frame->Position(), frame->Rotation(), true);
+  const Vector3 position = frame->Position();
+  const Quaternion rotation = frame->Rotation();
+  // Setting the pose the body already has takes no support away, so its neighbours may sleep on.
+  if (!SamePose(*body, position, rotation)) WakeTouching(simulation_->dispatcher, *body);
+  body->PlaceAt(position, rotation, true);
   // Refreshes this one bounding box so a raycast before the next step finds the body at its new
   // place. The box belongs to a broadphase entry, which exists only while the body is in the
   // world.
@@ -438,6 +470,8 @@
 // pointer is cleared only if it names this record: a trigger's rigid body, for one, points to a
 // different record that lives on. The final erase frees body.
 void PhysicsWorld::DestroyRecord(PhysicsBody* body) {
+  // Whatever lay on it has to fall now.
+  WakeTouching(simulation_->dispatcher, *body);
   RemoveFromSimulation(body);
   if (Rigidbody* rigidbody = body->rigidbody.Get(); rigidbody && rigidbody->body_ == body)
     rigidbody->body_ = nullptr;
@@ -463,6 +497,8 @@
     velocity = ToBullet(rigidbody->velocity_);
     angularVelocity = ToBullet(rigidbody->angularVelocity_);
   }
+  // The new shape may be smaller than the one its neighbours came to rest on.
+  WakeTouching(simulation_->dispatcher, *body);
   RemoveFromSimulation(body);
   body->Build();
   if (rigidbody) body->ApplySettings(SettingsOf(*rigidbody), ToBullet(gravity_));
@@ -482,7 +518,11 @@
   if (wanted == body->applied) return;
   // Bullet sorts bodies into static and moving ones when they are added, so a flip re-adds.
   const bool flip = wanted.isKinematic != body->applied.isKinematic;
-  if (flip) RemoveFromSimulation(body);
+  if (flip) {
+    // A body that turns dynamic may give way under what it carried.
+    WakeTouching(simulation_->dispatcher, *body);
+    RemoveFromSimulation(body);
+  }
   body->ApplySettings(wanted, ToBullet(gravity_));
   if (!flip) return;
   // Spin requested while the body was in its former mode must not carry over into the new one.
@@ -499,16 +539,21 @@
   // An unmoved transform is left alone, so the simulation's own state isn't overwritten at each
   // step.
   if (SamePose(*body, position, rotation)) return;
+  // The manifolds still describe the old place, so they name the bodies that lose their support.
+  WakeTouching(simulation_->dispatcher, *body);
   body->PlaceAt(position, rotation, false);
 }
 
-// Settings go first because a kinematic switch decides whether the body counts as dynamic further
-// down.
+// Settings go first because a kinematic switch decides whether the body counts as dynamic in the
+// second loop. That loop starts only when all bodies are in step with their components, since
+// syncing one body can wake another that comes earlier in the list.
 void PhysicsWorld::BeginStep(float deltaSeconds) {
+  for (const auto& body : bodies_) {
+    if (body->IsRigidbody()) SyncSettings(body.get());
+    SyncPose(body.get());
+  }
   for (const auto& owned : bodies_) {
     PhysicsBody* body = owned.get();
-    if (body->IsRigidbody()) SyncSettings(body);
-    SyncPose(body);
     if (body->kind != BodyKind::Dynamic || !body->object) continue;
     btRigidBody& object = *body->object;
     // Acceleration times the step gives the change in spin: 10 rad/s² over 0.02 s adds 0.2 rad/s.
@@ -521,8 +566,8 @@
       object.activate(true);
       body->pendingAngularAcceleration = Vector3::Zero();
     }
-    // Taken after the wake-up above and before the solver runs; WriteBack needs to know who was
-    // awake at the start.
+    // Taken after the wake-ups, both the one above and those of the first loop, and before the
+    // solver runs; WriteBack needs to know who was awake at the start.
     body->activeBefore = object.isActive();
     body->velocityBefore = FromBullet(object.getLinearVelocity());
   }
